Working out which display a touch device follows copies whole display records just to look at one or two plain fields. `MapToPrimaryDisplay`, `MapToVeltra`, `HandleDisplayID` and `IsPrimary` each duplicate the record, including its strings, to learn a flag, an orientation or a rectangle. `MapToVeltra` also copies display names that it may never return. Please make these four lookups read what they need without duplicating the record, and let `MapToVeltra` copy just the name it returns. The display chosen, the orientation sent, the output rectangle and the `IsPrimary` answer must stay as they are.

The four functions get at a display through `GetVal()`, which returns the stored `SDisplayInfo` by value. That record holds two `std::string` members, `displayPath` and `displayName`, beside its plain fields. `MapToPrimaryDisplay` makes such a copy for each display it visits and reads only `isPrimary` from it. `IsPrimary` does the same for a single display, and `HandleDisplayID` takes two copies, one for `displayOrient` and one for the bounds. A path longer than the string's internal buffer costs an allocation and a release each time, and the copy is made while the node's lock is held, if the node has one.

`MapToVeltra` has a second cost. It keeps `first` and `primary` as strings and fills them during the walk, although the function returns one name at most. When a display matches the screen size, any of the two strings already filled has been filled for nothing.

`COrvVariant` already offers `ReadVal`, which runs a function on the stored value under the value lock instead of copying it. `CDisplayInfoNode` is probably an alias of that template or derived from it, since `GetVal()` is used on it in the same way; the build will confirm that. I put the plain fields into a small struct, `SDisplayFacts`, and fill it in `ReadDisplayFacts` with one `ReadVal` call. `MapToVeltra` needs both the primary flag and the size, and one read keeps them from the same stored value, as its single copy does today. Separate accessors for each field would take the lock twice and could straddle a change.

I could cache the facts or the primary display in the device, but a cache would need invalidating whenever the display list changes. Reading in place avoids that question. I also leave the two reads in `HandleDisplayID` separate. `SetData` on the orientation node may call subscribers, and today the bounds are read after that and after `Subscribe`. Reusing one early snapshot could therefore give an older rectangle.

Lock scope needs some care with `ReadVal`. `TabletOrientationFor` can raise an assertion for a bad orientation, so I call it on the returned facts, after the lock is released. For the bounds I pass the record straight to `FollowDisplayBounds` inside the read. That function only checks the sensor and assigns `mOutputRect`, so it notifies nobody and keeps no reference to the record.

For the names, `MapToVeltra` can hold pointers to what `Name()` returns, because the nodes own those strings and the walk does not alter the list. Null pointers would change a corner case, though. Today a first display with an empty name leaves `first` empty, so the next display fills it, and a primary display with an empty name falls back to `first`. Starting both pointers at an empty local string lets the same `empty()` tests decide, so both cases come out as before. If several displays claim to be primary, the last one still wins here, while `MapToPrimaryDisplay` still returns the first.

Take a sensor whose screen is 1920 by 1200 and a list holding a primary "A" of 1920 by 1080 followed by "B" of 1920 by 1200. The present lines copy two records, which is four strings, copy "A" into both `first` and `primary`, and then return "B". The new lines read two sets of plain fields, point both names at "A", and copy only "B" for the return. If "B" is 1280 by 1024 instead, nothing matches and both forms return "A", but the new one copies that name once, at the end.

The gain is in copies and allocations per lookup. These functions probably run on display changes and queries rather than on each touch report, so I would not promise a visible difference in frame time. Tests should pin the results: a size match ahead of the primary display, the fallback to the primary and then to the first, and an empty first name being passed over. They should also check that `IsPrimary` follows a changed flag, and that a move to another display sets the orientation and, for an integrated sensor, the output rectangle.

@@ -85,6 +85,21 @@
     return dynamic_cast<CDisplayInfoNode*>(list_I.GetChildX(static_cast<unsigned>(index_I)));
 }
 
+// The plain fields the mapping asks of a display, read together under the
+// node's lock: a copy of the whole record would bring its strings along.
+struct SDisplayFacts {
+    bool isPrimary;
+    EDisplayOrientation orientation;
+    SScreenSize size;
+};
+
+SDisplayFacts ReadDisplayFacts(const CDisplayInfoNode& display_I)
+{
+    return display_I.ReadVal([](const SDisplayInfo& info) {
+        return SDisplayFacts{info.isPrimary, info.displayOrient, {info.displayRect.width, info.displayRect.height}};
+    });
+}
+
 } // namespace
 
 COrvContainer* CTouchDevice::DisplayList()
@@ -111,7 +126,7 @@
         if (display == nullptr) {
             continue;
         }
-        if (display->GetVal().isPrimary) {
+        if (ReadDisplayFacts(*display).isPrimary) {
             return display->GetName();
         }
         if (first.empty()) {
@@ -128,25 +143,27 @@
         return std::string();
     }
     const std::optional<SScreenSize> screen = VeltraScreen(SensorIDValue());
-    std::string primary;
-    std::string first;
+    // The nodes keep their names; only the one returned is copied.
+    const std::string noName;
+    const std::string* primary = &noName;
+    const std::string* first = &noName;
     for (int i = 0; i < list->GetChildCount(); ++i) {
         const CDisplayInfoNode* display = DisplayAt(*list, i);
         if (display == nullptr) {
             continue;
         }
-        const SDisplayInfo info = display->GetVal();
-        if (first.empty()) {
-            first = display->GetName();
-        }
-        if (info.isPrimary) {
-            primary = display->GetName();
-        }
-        if (screen && info.displayRect.width == screen->width && info.displayRect.height == screen->height) {
+        const SDisplayFacts facts = ReadDisplayFacts(*display);
+        if (first->empty()) {
+            first = &display->Name();
+        }
+        if (facts.isPrimary) {
+            primary = &display->Name();
+        }
+        if (screen && facts.size.width == screen->width && facts.size.height == screen->height) {
             return display->GetName();
         }
     }
-    return primary.empty() ? first : primary;
+    return primary->empty() ? *first : *primary;
 }
 
 uint16_t CTouchDevice::HandleDisplayID(COrvGeneric* displayId_I)
@@ -184,11 +201,12 @@
 
     if (COrvObservable* orientation = FindChildX(EParameterIDOrientation)) {
         auto entry = CSettingsMap::New();
-        entry->SetKeyAndInteger(kTabletOrientation, TabletOrientationFor(display->GetVal().displayOrient));
+        entry->SetKeyAndInteger(kTabletOrientation, TabletOrientationFor(ReadDisplayFacts(*display).orientation));
         orientation->SetData(entry, std::string());
     }
     Subscribe([this](COrvGeneric* node) { return HandleDisplayChange(node); }, this, mDisplayPath);
-    FollowDisplayBounds(display->GetVal());
+    // Read again, as the subscribers just called may have changed it.
+    display->ReadVal([this](const SDisplayInfo& info) { FollowDisplayBounds(info); });
     return 0;
 }
 
@@ -220,5 +238,5 @@
 {
     const std::string path = std::string(kDisplayListFromDevice) + "/" + mDisplayID->GetVal();
     auto* display = dynamic_cast<CDisplayInfoNode*>(RequestDataX(path));
-    return display != nullptr && display->GetVal().isPrimary;
-}
+    return display != nullptr && ReadDisplayFacts(*display).isPrimary;
+}
